When the authSafe MAC calculation fails inside the crypto library, the invariant failure carries only the library's own message. It should also say how far the calculation got and which hash, salt length, iteration count and content length were in use, without exposing secret values, so that such a failure can be diagnosed.

authSafeMac wraps a whole sequence in one try block: the hash length lookup, the key derivation, the HMAC key setup, the pass over the content and the final getMac. Any LvException other than LvMemException ends in a single checkInvariant call that passes only e.what(). The line number is therefore the same whichever of these calls failed, and the message says nothing about the input. That matters because verifyMac accepts HMAC-SHA-1 and SHA-2, so the hash, the salt and the iteration count probably come from the file being read.

I keep a stage string outside the try block and update it as the calculation proceeds, so the handler knows where it stopped. Separate try blocks per stage would give the same information, but they would repeat the LvMemException rethrow each time. The source tag SRC and the condition text "0" stay as they are, and the library's message stays at the end of the longer text. The password, its length, the salt octets and the derived key stay out of the message; only the salt's length is given.

Take hash value 3, an 8-octet salt, 2048 iterations and 1500 content octets, with hmac.step throwing an LvException whose text is "X". Today checkInvariant receives just "X". It will receive "authSafe MAC, HMAC content: hash 3, salt octets 8, iterations 2048, content octets 1500: X". With empty content the step is skipped, so a failure in hmac.finish reports the same stage with content octets 0.

LvMemException is still rethrown untouched. Building the text allocates, so if memory runs out inside the handler, std::bad_alloc leaves it instead of the invariant failure; I accept that for a path this rare. The detail string is local to the handler, but so is the lifetime of e, so checkInvariant probably copies its text already; that is worth checking. The MAC octets do not change, so a test should pin that known files still verify. If a library failure can be provoked, the test should also pin the stage and the parameters in the text.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -62,23 +63,33 @@
                  uint32_t iterations, unsigned char* mac) {
   // The key is n octets, n being the hash output length (20 for SHA-1, 64 for SHA-512), and mac
   // must hold n octets. A memory failure is rethrown for the caller, while any other library
-  // failure becomes an invariant failure. Empty content skips the step, so the MAC covers zero
-  // octets.
+  // failure becomes an invariant failure naming the stage and the MAC's parameters. Empty content
+  // skips the step, so the MAC covers zero octets.
+  const char* stage = "hash length";
   try {
     const unsigned int n = LvGenericHash::getGenericHashOctets(hash);
+    stage = "key derivation";
     LvOctMem key(n);
     pkcs12PbeDerive(hash, key.ptr(), static_cast<int>(n), 3, password, passwordLength, salt,
                     saltLength, iterations);
+    stage = "HMAC key";
     LvHmac hmac(hash);
     hmac.setKey(key.ptr(), n);
     hmac.init();
+    stage = "HMAC content";
     if (content.length > 0) hmac.step(content.data(), static_cast<unsigned int>(content.length));
     hmac.finish();
     hmac.getMac(n, mac);
   } catch (const LvMemException&) {
     throw;  // memory, for the caller to answer
   } catch (const LvException& e) {
-    checkInvariant(false, SRC, __LINE__, "0", e.what());
+    // Lengths and counts only: no octet of the password, the salt or the key goes into the text.
+    const std::string detail =
+        std::string("authSafe MAC, ") + stage + ": hash " +
+        std::to_string(static_cast<unsigned int>(hash)) + ", salt octets " +
+        std::to_string(saltLength) + ", iterations " + std::to_string(iterations) +
+        ", content octets " + std::to_string(content.length) + ": " + e.what();
+    checkInvariant(false, SRC, __LINE__, "0", detail.c_str());
   }
 }
 
